The long random play test says it covers every exercise at every level, but its restart commands include the button of exercise 1. A run begun on exercise 2 or 3 therefore soon moves to exercise 1, and the later exercises get little random play. Each run should stay on the exercise it was started for, and the test should fail if it ends elsewhere. Play with the present mix of restarts must stay covered too. The arrow-key wins and the second mouse game should also confirm that the exercise they ask for is the one laid.

The random play test loops over four levels and three exercises, sends the level command and the exercise command, and then lets the player act for 1500 steps. The commands given to the player are fixed once, before the loop: `cmd::SameLevel`, `cmd::kExercises[0].button` and `cmd::About`. Every question is answered yes, so whenever the player picks the button of exercise 1, the game goes there whatever the loop asked for. Nothing in that command set leads back to exercise 2 or 3.

Take level 0 and exercise 3. The loop sends 560 and then 595, and the player holds 540, 591 and 670. The first 591 lays exercise 1, and the remaining steps of the 1500 are spent there. `SameLevel` probably has the same effect, because `TFenetreForet::ResetGame` is described as laying exercise 1 unless an exercise command asked for another. The test still passes, since its closing comparison of `Screen()` and `Copy()` holds on any board. The message on that comparison would then name an exercise that was no longer being played.

The cure is to choose the commands inside the loop. For the run that belongs to an exercise, I give the player `cmd::kExercises[exercise - 1].button` and `cmd::About`. For exercise 3 that means 595 and 670, so a restart in the middle of play lays exercise 3 again and all 1500 steps count towards it. Restarts remain part of the random play, which matters because a restart while letters are being asked is one of the states this test ought to reach.

Simply swapping the command set would lose something, though. `SameLevel` and the jump to exercise 1 from a half-played exercise 2 or 3 are worth playing at random as well, and today's test does reach them. So I keep the present set for a second run of 1500 steps, which starts from wherever the first run stopped. That run is checked as the present one is: the report must be ok, the messages and information boxes are drained, and both surfaces must be equal. The cost is twice the steps, 36000 in all instead of 18000, which I accept rather than shortening either run.

The drift went unnoticed because nothing looked at the exercise being played, so the test needs a check as well as better commands. `JeuForet` holds `exercise`, from 1 to 3, and `JeuANNiv` holds `level`, and both are public. A small function in this file, `ExpectPlaying`, compares the two with what the loop asked for and puts the wanted pair in its message. I call it before the first run and again after it. With the present command set, the second call would see 1 where 3 is wanted as soon as a 591 had been drawn without a later 595, and the present set contains no 595 at all.

After the second run, the exercise may rightly be any that the mixed restarts leave, so checking it there would be wrong. The level is different: neither `SameLevel` nor an exercise button chooses another level, so I compare `level` alone at that point. Since `kLevelChoices` is indexed from 0 and the game state also starts at level 0, I compare the loop's index directly.

The arrow-key test has a milder form of the same blind spot. It sends the two commands and asks `WayHome` for a path on whatever board is laid. If an exercise button laid the wrong board, the path would be found there and the walk could still win, while the `SCOPED_TRACE` named a different exercise. Calling `ExpectPlaying` before the path is computed closes that gap with one line, and that test already has the level and exercise at hand.

The mouse test lays its exercise a second time after the first game is lost, and its comment says the same exercise is laid again. Given that a new game falls back to exercise 1 unless told otherwise, that claim deserves a direct check, so I compare `exercise` with 2 before the click on the wolf. The later check of row 1 would probably notice a wrong board too, but only as a puzzling difference in text. I leave the level out there, because that test never chooses one.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the checks after a drift still carry information. The comment above the random test has to change with the code, since it describes a single 1500-step run for each exercise. The seed, the keys and the aims stay as they are, although the events drawn will differ from today's because the command sets differ.

@@ -5,6 +5,13 @@
 #include "TrilogisFixture.h"
 
 using namespace trilogis;
+
+// The game under way is the one asked for: `level` as an index, `exercise` from 1 to 3. A board
+// alone does not tell, since any exercise can be walked, won and drawn.
+static void ExpectPlaying(TMainWindowSuite& window, int level, int exercise) {
+  EXPECT_EQ(window.Jeu().level, level) << "wanted level " << level << " exercise " << exercise;
+  EXPECT_EQ(window.Jeu().exercise, exercise) << "wanted level " << level << " exercise " << exercise;
+}
 
 // For each of the four levels and three exercises, the arrow keys follow the path WayHome returns;
 // after any step that opens the letters exercise, exactly one keyboard message must be shown, the
@@ -16,6 +23,8 @@
       SCOPED_TRACE(testing::Message() << "level " << level << " exercise " << exercise);
       h->Command(cmd::kLevelChoices[level]);
       h->Command(cmd::kExercises[exercise - 1].button);
+      // A way home exists on other boards too, so the right one must be laid first.
+      ExpectPlaying(W(), level, exercise);
       const auto way = WayHome(W().TheBalade());
       // Stops this case when WayHome finds no path, so the empty result is never dereferenced
       // below.
@@ -45,18 +54,20 @@
   EXPECT_EQ(Text()[1], "TTTTTTWTT");
   // The game is finished, so this command lays the exercise again with no question to answer.
   h->Command(cmd::kExercises[1].button);
+  EXPECT_EQ(W().Jeu().exercise, 2);
   h->Click(Centre(0, 6));
   EXPECT_EQ(OnlyMessage().title, "O H !");
   EXPECT_EQ(Text()[1], "TTTTTT.TT");
   ExpectSurfacesShowTheBoard();
 }
 
-// Every question is answered yes, so restart commands always go through; after each 1500-step run
-// the messages and information boxes are drained unchecked, which keeps TearDown's pending check
+// Every question is answered yes, so restart commands always go through. Each exercise gets two
+// runs of 1500 steps: the first with its own button as the one restart, so that play stays on it
+// to the end, the second with the restarts that may lay another exercise. After each run the
+// messages and information boxes are drained unchecked, which keeps TearDown's pending check
 // quiet, and the window and its copy must still match pixel for pixel.
 TEST_F(TrilogisTest, LongRandomPlayAtEveryExerciseKeepsBothSurfacesAlike) {
   RandomPlayer player(*h, 2024);
-  player.SetCommands({cmd::SameLevel, cmd::kExercises[0].button, cmd::About});
   player.SetKeys({VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SHIFT, LetterKey('A'), LetterKey('E'), LetterKey('K'),
                   LetterKey('Z')});
   const QPoint centre = W().DrawingArea().center();
@@ -67,10 +78,24 @@
     for (int exercise = 1; exercise <= 3; ++exercise) {
       h->Command(cmd::kLevelChoices[level]);
       h->Command(cmd::kExercises[exercise - 1].button);
+      ExpectPlaying(W(), level, exercise);
+
+      // A restart lays this same exercise again, so none of the steps is spent on another.
+      player.SetCommands({cmd::kExercises[exercise - 1].button, cmd::About});
       const PlayReport report = player.Play(1500);
       ASSERT_TRUE(report.ok) << report.failure;
+      ExpectPlaying(W(), level, exercise);
       h->TakeMessages();
       h->TakeInformationBoxes();
       ASSERT_EQ(h->Screen(), h->Copy()) << "level " << level << " exercise " << exercise;
+
+      // From here the exercise may change under the player; only the level is sure to stay.
+      player.SetCommands({cmd::SameLevel, cmd::kExercises[0].button, cmd::About});
+      const PlayReport mixed = player.Play(1500);
+      ASSERT_TRUE(mixed.ok) << mixed.failure;
+      EXPECT_EQ(W().Jeu().level, level);
+      h->TakeMessages();
+      h->TakeInformationBoxes();
+      ASSERT_EQ(h->Screen(), h->Copy()) << "level " << level << ", restarts mixed from exercise " << exercise;
     }
 }
